Some main window tests register a form class by hand and unregister it at the end. If such a test stops early, the class stays registered with a function that refers to the test's dead locals, and a later test can call it. These tests also ignore the request each form was created for. Every form class registered in this file should go away however its test ends, and the requests should be checked. Also cover a command whose class comes and goes, and forms opened after the user's rights change.

The tests of the main window put their own form classes into the factory in two ways. FormClassScope registers a name in its constructor and unregisters it in its destructor. The exchange wizard test, the docked forms test and the login/logout test instead call registerFormClass with a lambda and call unregisterFormClass further down. The first way is safe on each exit from a test, while the second depends on the test reaching its closing lines.

The registry outlives a test body, so a missed unregisterFormClass matters. The lambdas capture by reference: the wizard's writes to shown and wasModal, the entry form's writes to close, and the login page's takes the address of refuse. If the test function is left early, these locals are gone while the registered function still refers to them. A later test in the same process that opens the class would then write to dead stack memory, and its failure would point at the wrong place.

The wizard test gives a concrete case. Suppose ExportacaoImportacao throws. Today control leaves the body before unregisterFormClass runs, so TsysDlgExport_ImportFiscal stays registered with references to shown and wasModal. With a scope object, stack unwinding runs the destructor and the name is gone before those locals are. A failed ASSERT has the same effect as an exception here, because it returns from the test function, and a return also runs destructors.

The reason these tests bypass FormClassScope is plain from its constructor: it always makes a bare QWidget with the class name as its title. The wizard test needs a QDialog that accepts itself, the docked test needs a layout and a large minimum size, and the login test needs a page that can refuse to close. The scope therefore has to accept a function that makes the form, and fall back to the plain widget when none is given.

I use the existing FormCreator type for that function and give it an empty default, so that the uses which pass only a name keep compiling and keep getting the plain widget. A separate guard that only unregisters would fix the lifetime problem, but it would leave two helpers for one job and would not record any requests. One scope that registers, records and unregisters is simpler to read and harder to misuse.

The comment in the constructor already warns that copying or moving the scope would leave the lambda writing to the old object, yet nothing enforces that. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. A copy would have a second fault as well: its destructor would unregister the name while the first scope still counted on it. The compiler now refuses what the comment could only advise against.

The scope also keeps a QPointer to every form it hands out, in the order of the requests. This replaces the shown pointer of the wizard test and gives the login test a way to see that its pages are really destroyed. A raw pointer would not do, because docked and modal forms are deleted by the window and not by the test. The pointer turns null on destruction, which is exactly the fact those checks need.

Declaration order deserves care. Locals are destroyed in reverse order, so a scope whose function captures wasModal, close or refuse has to be declared after that variable. The order in all three tests already allows it: each captured local stands before its registration. I state the rule in a comment on the scope and again in the wizard test, since swapping two lines would quietly bring back the dangling reference.

Recording the requests opens checks that the hand-written lambdas pass over, because they take an unnamed FormRequest and drop it. The factory hands a data form its issuing item and the sum of its rights, and hands a dialog or a plain form a null item. The wizard test can therefore require exactly one request with no item. The docked test can require one request per command, with 2 | 4 | 8, which is 14, for the entry form and no item for the other.

The login/logout test exists because pages opened with the earlier rights must not survive a change of user, yet it never looks at the rights of a form opened afterwards. I lower the right on 210 to 2 just before the successful login and open the command again. The first request then holds 14 and the second holds 2. Under the present lines the same sequence would open both pages and check neither value, so stale rights would go unnoticed.

That last page stays open at the end unless something closes it, and it holds a pointer to the local refuse. The window belongs to the fixture and is destroyed after that local, so I close the page explicitly while refuse is still alive and wait for both recorded forms to become null. At that point refuse is false, so the page accepts the close, and its WA_DeleteOnClose attribute takes care of the deletion.

Two new tests cover the registration itself. The first runs one data form command and one plain form command, each with its class registered inside a block. Within the block the command docks a form; after the block isFormClassRegistered is false, the same command shows the message that the function is not available, and the page count does not move. The form docked earlier must still exist, because an open page does not depend on the registration of its class. I compare only the beginning of the message, since the caption in the brackets differs per command.

The second new test grants 2, then 10, then 31 on 210, calls RefreshAccess(false) after each grant, and triggers the command each time. The request made last must carry precisely the value just granted, so rights kept from an earlier opening would fail on the second round. Then it grants 4 alone, which is the insert right without partial or browse. The item is disabled, so the trigger must create no fourth request, no fourth page and no message.

One existing comment needs a small correction. It says that the forms of FormClassScope do not set WA_DeleteOnClose themselves, which stops being true once the login test passes its own page, so it now speaks of the plain forms. No check is dropped: the wizard's modality and its release are still required, and the geometry checks of the docked forms are untouched. The only assumption I make about the window is that RefreshAccess may run while pages are open, which the rights timer probably does in normal use.

@@ -38,24 +38,43 @@
 
 namespace {
 
-// A registered form class for the test: records the request it got.
+// A form class registered for as long as the scope lives, so it is gone however the test ends. It
+// records each request it got and each form it made. The forms come from the given creator, or are
+// plain widgets when there is none. A creator that captures locals of the test by reference needs
+// them declared before the scope, which is then destroyed first.
 struct FormClassScope {
     QString name;
     std::vector<FormRequest> requests;
-    explicit FormClassScope(QString className) : name(std::move(className))
+    // In the order of the requests; a pointer turns null when its form is destroyed.
+    std::vector<QPointer<QWidget>> forms;
+
+    explicit FormClassScope(QString className, FormCreator creator = {})
+        : name(std::move(className)), create_(std::move(creator))
     {
         // The factory captures this, so the scope must stay where it was built until its
         // destructor unregisters the name; a copy or a move would leave the registered lambda
-        // writing to the old object. Requests are copied into the vector in call order, which lets
-        // a test read them after the command has finished.
+        // writing to the old object, hence the deleted copies below. Requests are copied into the
+        // vector in call order, which lets a test read them after the command has finished.
         registerFormClass(name, [this](const FormRequest& r) {
             requests.push_back(r);
-            auto* w = new QWidget;
-            w->setWindowTitle(name);
-            return w;
+            QWidget* form = create_ ? create_(r) : plainForm();
+            forms.emplace_back(form);
+            return form;
         });
     }
+    FormClassScope(const FormClassScope&) = delete;
+    FormClassScope& operator=(const FormClassScope&) = delete;
     ~FormClassScope() { unregisterFormClass(name); }
+
+private:
+    QWidget* plainForm() const
+    {
+        auto* w = new QWidget;
+        w->setWindowTitle(name);
+        return w;
+    }
+
+    FormCreator create_;
 };
 
 // Polls every 10 ms through QTest::qWait, which keeps the event loop running so that timers,
@@ -243,7 +262,7 @@
         QPointer<QWidget> page = w.pageControl()->widget(0);
         page->close();
         // The page is destroyed some time after close() returns, so the tab count may be read only
-        // once the pointer is null. The forms of FormClassScope do not set WA_DeleteOnClose
+        // once the pointer is null. The plain forms of FormClassScope do not set WA_DeleteOnClose
         // themselves; their deletion comes from being docked.
         waitFor([&] { return page.isNull(); }, 2000);
         ASSERT_TRUE(page.isNull());
@@ -262,13 +281,11 @@
     MainFixture f;
     CountingMain& w = f.window();
     f.logIn();
-    QPointer<QDialog> shown;
     bool wasModal = false;
-    // The factory captures locals of the test by reference, so the class has to be unregistered
-    // before they go out of scope.
-    registerFormClass(QStringLiteral("TsysDlgExport_ImportFiscal"), [&](const FormRequest&) {
+    // The creator captures wasModal by reference, so the scope is declared after it and
+    // unregisters the class before it goes away.
+    FormClassScope wizard(QStringLiteral("TsysDlgExport_ImportFiscal"), [&](const FormRequest&) {
         auto* dialog = new QDialog;
-        shown = dialog;
         // ExportacaoImportacao returns only after the dialog has closed, so the dialog can be
         // looked at only from inside its modal loop. The zero timer is armed before the dialog is
         // shown and fires once that loop runs. Its accept() ends the loop; without it the test
@@ -280,13 +297,92 @@
         return dialog;
     });
     w.ExportacaoImportacao();
-    unregisterFormClass(QStringLiteral("TsysDlgExport_ImportFiscal"));
     EXPECT_TRUE(wasModal);
+    ASSERT_EQ(wizard.requests.size(), 1u);
+    EXPECT_EQ(wizard.requests[0].item, nullptr);  // a dialog gets no item
     // A deleteLater() is carried out when control returns to an event loop, and no outer loop runs
     // in a test. processEvents() does not deliver deferred deletes here, so they are sent
     // explicitly before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(wizard.forms[0].isNull());
+    EXPECT_TRUE(f.messages.shown().empty());
+}
+
+// A command looks its form class up when it runs: it docks a form while the class is registered
+// and says that the function is not available once the class is gone. A page already open stays.
+TEST(MainWindow, ACommandOpensItsFormOnlyWhileTheClassIsRegistered)
+{
+    MainFixture f;
+    CountingMain& w = f.window();
+    w.addContainer(CreateFiscalCommands(w));
+    QMenu* moves = w.addSecurityMenu(QStringLiteral("Movimentação"), 200);
+    struct Case {
+        TMenuSecurity* item;
+        QString formClass;
+        int access;
+    };
+    // A data form, which gets the item's rights, and a plain form, which gets none.
+    const Case cases[] = {
+        {w.addCommandItem(moves, QStringLiteral("PluginEntrada")), QStringLiteral("TDlgEntrada"), 210},
+        {w.addCommandItem(moves, QStringLiteral("PluginEstorno")), QStringLiteral("TDlgEstorno"), 260},
+    };
+    grant(f.login.db(), MainFixture::kUser, 200, 2);
+    for (const Case& c : cases) grant(f.login.db(), MainFixture::kUser, c.access, 2);
+    f.logIn();
+    int pages = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formClass.toStdString());
+        QPointer<QWidget> form;
+        {
+            FormClassScope registered(c.formClass);
+            EXPECT_TRUE(isFormClassRegistered(c.formClass));
+            c.item->trigger();
+            ASSERT_EQ(registered.forms.size(), 1u);
+            form = registered.forms[0];
+        }
+        ++pages;
+        EXPECT_FALSE(isFormClassRegistered(c.formClass));
+        EXPECT_EQ(w.pageControl()->count(), pages);
+        EXPECT_TRUE(f.messages.shown().empty());
+
+        c.item->trigger();
+        // The caption in the brackets is the command's own, so only the text before it is compared.
+        ASSERT_EQ(f.messages.shown().size(), 1u);
+        EXPECT_TRUE(f.messages.shown()[0].text.startsWith(
+            QStringLiteral("Função ainda não disponível nesta versão do programa [")));
+        EXPECT_EQ(w.pageControl()->count(), pages);
+        EXPECT_FALSE(form.isNull());
+        f.messages.clear();
+    }
+}
+
+// The rights in a request are those the item holds when the command runs, not those of the login
+// or of an earlier opening.
+TEST(MainWindow, EachFormGetsTheRightsHeldWhenItOpens)
+{
+    MainFixture f;
+    CountingMain& w = f.window();
+    w.addContainer(CreateFiscalCommands(w));
+    QMenu* moves = w.addSecurityMenu(QStringLiteral("Movimentação"), 200);
+    TMenuSecurity* entrada = w.addCommandItem(moves, QStringLiteral("PluginEntrada"));
+    grant(f.login.db(), MainFixture::kUser, 200, 2);
+    f.logIn();
+    FormClassScope entries(QStringLiteral("TDlgEntrada"));
+    for (const int rights : {2, 2 | 8, 1 | 2 | 4 | 8 | 16}) {
+        grant(f.login.db(), MainFixture::kUser, 210, rights);
+        w.RefreshAccess(false);
+        entrada->trigger();
+        ASSERT_FALSE(entries.requests.empty());
+        EXPECT_EQ(entries.requests.back().rights, rights);
+    }
+    EXPECT_EQ(entries.requests.size(), 3u);
+
+    // Insert alone disables the item, so the factory is not asked again.
+    grant(f.login.db(), MainFixture::kUser, 210, 4);
+    w.RefreshAccess(false);
+    entrada->trigger();
+    EXPECT_EQ(entries.requests.size(), 3u);
+    EXPECT_EQ(w.pageControl()->count(), 3);
     EXPECT_TRUE(f.messages.shown().empty());
 }
 
@@ -306,7 +402,7 @@
     // A QPointer, so that a form destroyed too early shows up as null in the assertion below and
     // not as a dangling pointer.
     QPointer<QPushButton> close;
-    registerFormClass(QStringLiteral("TDlgEntrada"), [&](const FormRequest&) {
+    FormClassScope entries(QStringLiteral("TDlgEntrada"), [&](const FormRequest&) {
         auto* form = new QWidget;
         form->resize(300, 200);  // the size it was made with counts no more
         auto* layout = new QVBoxLayout(form);
@@ -315,7 +411,7 @@
         layout->addWidget(close, 0, Qt::AlignRight);
         return form;
     });
-    registerFormClass(QStringLiteral("TDlgEstorno"), [&](const FormRequest&) {
+    FormClassScope estornos(QStringLiteral("TDlgEstorno"), [&](const FormRequest&) {
         auto* form = new QWidget;
         // A minimum size is a hard limit for a layout: docked without a scroll area, this form
         // would force the window itself to grow to at least 3000 x 2000.
@@ -355,8 +451,11 @@
     // time to happen before the frame is measured.
     QTest::qWait(50);
     EXPECT_TRUE(room.contains(w.frameGeometry())) << w.frameGeometry().width() << "x" << w.frameGeometry().height();
-    unregisterFormClass(QStringLiteral("TDlgEntrada"));
-    unregisterFormClass(QStringLiteral("TDlgEstorno"));
+    // One form per command; all three numbers got the same grant, but only the data form is told.
+    ASSERT_EQ(entries.requests.size(), 1u);
+    EXPECT_EQ(entries.requests[0].rights, 2 | 4 | 8);
+    ASSERT_EQ(estornos.requests.size(), 1u);
+    EXPECT_EQ(estornos.requests[0].item, nullptr);
 }
 
 // Both rounds get the same grants, so the supervisor flag is the only difference between them. The
@@ -755,7 +854,7 @@
             else e->accept();
         }
     };
-    registerFormClass(QStringLiteral("TDlgEntrada"), [&](const FormRequest&) {
+    FormClassScope entries(QStringLiteral("TDlgEntrada"), [&](const FormRequest&) {
         auto* page = new Page;
         page->refuse = &refuse;
         page->setAttribute(Qt::WA_DeleteOnClose);
@@ -785,11 +884,24 @@
     // The same user logs in again, so the number is cleared first; otherwise the check below would
     // pass on the value left from the earlier login.
     f.login.control.user = 0;
+    // Fewer rights than at the first login, so that a form opened afterwards shows which of the
+    // two it was given.
+    grant(f.login.db(), MainFixture::kUser, 210, 2);
     w.loginLogoutAction()->trigger();
     EXPECT_EQ(logins, 1);
     EXPECT_EQ(w.pageControl()->count(), 0);
     EXPECT_EQ(f.login.control.user, MainFixture::kUser);
     EXPECT_TRUE(w.selectCompanyLabel()->isEnabled());
     EXPECT_EQ(w.companyLabel()->text(), QStringLiteral(" Empresa : 00001 - EMPRESA X"));
-    unregisterFormClass(QStringLiteral("TDlgEntrada"));
-}
+
+    entrada->trigger();
+    ASSERT_EQ(entries.requests.size(), 2u);
+    EXPECT_EQ(entries.requests[0].rights, 2 | 4 | 8);
+    EXPECT_EQ(entries.requests[1].rights, 2);
+    // The page points to refuse, which goes away before the window does, so it is closed here.
+    ASSERT_FALSE(entries.forms[1].isNull());
+    entries.forms[1]->close();
+    waitFor([&] { return entries.forms[0].isNull() && entries.forms[1].isNull(); }, 2000);
+    EXPECT_TRUE(entries.forms[0].isNull());
+    EXPECT_TRUE(entries.forms[1].isNull());
+}
